Turning to a page of the visit form should always bring the keyboard along. Today each page of either tab control hands the focus to one fixed control. When that control is disabled, as the Add buttons are while a visit is only viewed, the focus stays where it was, possibly in a field of the page just left, and keystrokes go somewhere the user cannot see. Wanted: the focus lands on something usable on the page shown, or on the tab control if the page has nothing usable. The same should hold when a pending editor calls the user back.

SSTab1_Click and SSTab2_Click both decide where the focus goes after a page turn, and both do it by calling SetFocus on one control per page. For the POV page that is cmdAxis1Add, for the Activity page cmdActivity, for the CD data page cmdASAComponent. SetFocus gives the focus only when the control can take it, so on a disabled button the call does nothing. Neither handler looks at the outcome.

This is not a rare state. When a visit is opened for viewing, the shared locking routine disables buttons, combo boxes and date pickers and merely locks text boxes, so the pages whose fixed control is a button are the ones that fail. Pages that start on a text box, such as txtChiefComplaint or txtIntake, keep working, which makes the form feel inconsistent from page to page.

The consequence depends on how the page was turned. After a mouse click on the tab strip the focus is probably on the strip, which is tolerable. After a turn from the keyboard the focus was in a control of the old page, and it stays there although that page has gone from view. Arrow keys, Tab and typed characters then go to a control the user no longer sees.

SSTab2_Click already shows that the problem was half noticed. Its page 1 asks cmdHlthFctrAdd.CanFocus() before giving it the focus, but when the answer is no, nothing else is tried. CheckPendingEdits does the same with the OK button of the pending editor: it turns to the editor's page and then leaves the focus alone if the button cannot take it. So one rule is needed in three places, and it should be written once.

The rule I want is simple. The fixed control of the page keeps its priority whenever it can take the focus, so an editable visit behaves as it does today. Otherwise the first usable control in tab order on the shown page gets the focus, and if there is none, the tab control itself gets it. The last step matters because the focus must not remain behind on a hidden page, and from the strip the user can at least move on with the arrow keys.

One alternative is to give each page a second fixed control, for example lvAxis1 for the POV page. I decide against it because the list would have to be kept right by hand for each of the pages, and the second choice can be disabled too. Searching the window's Controls() finds whatever is usable at that moment, and a control added to a page later is considered without any change here.

The search has to know which page a control is on. CanFocus covers enabled and visible up to the window, but I do not want to rely on it for pages that are not shown, since the program elsewhere deals with focus that has moved onto such a page. The control interface offers a clean test instead: a control on a page not shown reports a shifted Left, while DesignLeft keeps the designed place. Comparing the two needs no threshold number.

That comparison must be made for the containers as well. cmdAxis1Add, for instance, sits in a frame, and a control's Left is relative to its container, so it is the frame that reports the shift. OnShownPage therefore walks up through Container() and gives up as soon as any step is shifted. It succeeds when it reaches the tab control asked about. For SSTab1 the same walk passes through SSTab2, so a control on an inner page that is not shown is rejected too.

Not every control is a sensible target. Labels, frames, images and timers are also in Controls(), and a label may well pass CanFocus. TakesFocus names the kinds a user can work in and rejects the rest. Tab controls are left out on purpose, because falling back to the strip is the explicit last step and should not win over a list or a text box.

TabStop looks like an obvious filter, but it would be wrong here. Tab stops are cleared while a multi-line box holds the focus, so that Tab can type a tab in it, and a page turned from the keyboard at that moment would find no candidate at all. I order by TabIndex and ignore TabStop. When two controls have the same TabIndex, the strict comparison keeps the earlier one in creation order.

Take a viewed visit with the focus in txtIntake, and the user turns to the POV page. Today cmdAxis1Add.SetFocus() has no effect because the button is disabled, and txtIntake keeps the focus on a page no longer shown. With the new rule cmdAxis1Add.CanFocus() is false, and the search runs over the POV page. If lvAxis1 has TabIndex 40 and txtAxis3 has 44, lvAxis1 gets the focus. In an editable visit CanFocus() is true and cmdAxis1Add gets it, exactly as now.

For the inner tab control, take page 1 with cmdOk hidden and cmdHlthFctrAdd disabled. Today both conditions fail and the focus does not move. Afterwards cmdHlthFctrAdd is still the preferred control, but the search goes on to the usable controls of that inner page, and then to SSTab2. When cmdOk is visible it remains the preferred control, as cmdEduOK and cmdDVOK do on their pages.

The Wellness page needs one change of order. At present the list gets the focus first and SSTab2.SetTab(0) follows. If the list cannot take the focus, the search could pick a control on the inner page shown at that time, which the next statement would then hide. So SSTab2 goes to page 0 before the focus is decided. The inner tab's handler stays quiet during this, since bBusy is set, and a usable list still ends up with the focus.

A test should disable cmdAxis1Add, turn SSTab1 to the POV page and require that ActiveControl is an enabled control of that page. A second test should do the same for page 1 of SSTab2, and a third should disable everything usable on a page and expect the tab control. It is also worth pinning that an enabled fixed control still wins, and that a turn made from a multi-line box lands on the new page. For CheckPendingEdits, a visible but disabled OK button should leave the focus on the editor's page, with the return value still true.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr long kEntryWhite = 0x00FFFFFF;
+
+// The kinds of control a user works in; the others only show something or
+// hold other controls.
+bool TakesFocus(zor::ControlKind kind) {
+    switch (kind) {
+    case zor::ControlKind::CommandButton:
+    case zor::ControlKind::TextBox:
+    case zor::ControlKind::ComboBox:
+    case zor::ControlKind::ListBox:
+    case zor::ControlKind::CheckBox:
+    case zor::ControlKind::OptionButton:
+    case zor::ControlKind::ListView:
+    case zor::ControlKind::DatePicker:
+    case zor::ControlKind::FlexGrid: return true;
+    default: return false;
+    }
+}
+
+// Whether the control lies on the page `tabs` shows, directly or inside a
+// frame or an inner tab control. What is on a page not shown reports a Left
+// away from its designed place.
+bool OnShownPage(const zor::Control &control, const zor::TabControl &tabs) {
+    for (const zor::Control *c = &control; c; c = c->Container()) {
+        if (c == &tabs) return true;
+        if (c->Left() != c->DesignLeft()) return false;
+    }
+    return false;
+}
+
+// Gives the focus to `wanted`; when that cannot take it, to the first usable
+// control in tab order on the page `tabs` shows, and with none there to
+// `tabs` itself. TabStop is no guide: the stops are cleared while a
+// multi-line box holds the focus.
+void FocusShownPage(zor::TabControl &tabs, zor::Control &wanted) {
+    if (wanted.CanFocus()) {
+        wanted.SetFocus();
+        return;
+    }
+    zor::Control *first = nullptr;
+    for (zor::Control *control : tabs.Parent()->Controls()) {
+        if (!TakesFocus(control->Kind()) || !control->CanFocus() || !OnShownPage(*control, tabs)) continue;
+        if (!first || control->TabIndex() < first->TabIndex()) first = control;
+    }
+    if (first)
+        first->SetFocus();
+    else
+        tabs.SetFocus();
+}
 
 } // namespace
 
@@ -108,7 +156,7 @@
         SSTab1.SetTab(e.page);
         if (e.innerPage >= 0) SSTab2.SetTab(e.innerPage);
         bBusy = busy;
-        if (e.ok->CanFocus()) e.ok->SetFocus();
+        FocusShownPage(e.innerPage >= 0 ? SSTab2 : SSTab1, *e.ok);
         return true;
     }
     bEditorPending = false;
@@ -143,32 +191,35 @@
     if (!IsShown() || bBusy) return;
     bBusy = true;
     if (!CheckPendingEdits(false)) {
+        zor::Control *wanted = nullptr;
         switch (SSTab1.Tab()) {
-        case kPagePOV: cmdAxis1Add.SetFocus(); break;
-        case kPageSOAP: txtChiefComplaint.SetFocus(); break;
+        case kPagePOV: wanted = &cmdAxis1Add; break;
+        case kPageSOAP: wanted = &txtChiefComplaint; break;
         case kPageRxNotes:
             if (!bMedicationsLoaded) LoadVisitMedications();
-            txtRxNotes.SetFocus();
-            break;
-        case kPageActivity: cmdActivity.SetFocus(); break;
-        case kPageCDStaging: txtDaysUsedAlcohol.SetFocus(); break;
-        case kPageCDData: cmdASAComponent.SetFocus(); break;
-        case kPageSanNew: txtSanNewParents.SetFocus(); break;
-        case kPageSanFollowUp: txtSanFuReasonForReview.SetFocus(); break;
+            wanted = &txtRxNotes;
+            break;
+        case kPageActivity: wanted = &cmdActivity; break;
+        case kPageCDStaging: wanted = &txtDaysUsedAlcohol; break;
+        case kPageCDData: wanted = &cmdASAComponent; break;
+        case kPageSanNew: wanted = &txtSanNewParents; break;
+        case kPageSanFollowUp: wanted = &txtSanFuReasonForReview; break;
         case kPageWellness:
             if (!bWellnessBuilt) {
                 BuildWellnessLists();
                 rbDispBH0.SetValue(true);
             }
+            // The inner page first: the focus may go to a control on it.
+            SSTab2.SetTab(0);
             if (rbDispBH0.Value())
-                lvBHWellness.SetFocus();
+                wanted = &lvBHWellness;
             else
-                lvPolvanWellNess.SetFocus();
-            SSTab2.SetTab(0);
-            break;
-        case kPageIntake: txtIntake.SetFocus(); break;
+                wanted = &lvPolvanWellNess;
+            break;
+        case kPageIntake: wanted = &txtIntake; break;
         default: break;
         }
+        if (wanted) FocusShownPage(SSTab1, *wanted);
     }
     bBusy = false;
 }
@@ -177,27 +228,29 @@
     if (!IsShown() || bBusy) return;
     bBusy = true;
     if (!CheckPendingEdits(false)) {
+        zor::Control *wanted = nullptr;
         switch (SSTab2.Tab()) {
         case 0:
             if (cmdEduOK.Visible())
-                cmdEduOK.SetFocus();
+                wanted = &cmdEduOK;
             else
-                cmdEducAdd.SetFocus();
+                wanted = &cmdEducAdd;
             break;
         case 1:
             if (cmdOk.Visible())
-                cmdOk.SetFocus();
-            else if (cmdHlthFctrAdd.CanFocus())
-                cmdHlthFctrAdd.SetFocus();
+                wanted = &cmdOk;
+            else
+                wanted = &cmdHlthFctrAdd;
             break;
         case 2:
             if (cmdDVOK.Visible())
-                cmdDVOK.SetFocus();
+                wanted = &cmdDVOK;
             else
-                cbAlcResult.SetFocus();
+                wanted = &cbAlcResult;
             break;
         default: break;
         }
+        if (wanted) FocusShownPage(SSTab2, *wanted);
     }
     bBusy = false;
 }
